wait_writable sits on the path a sender takes when a socket has no room, so it can run many times during one transfer. Today every call reads the millisecond clock twice before it first polls, even though almost no time can have passed between the two readings. A call with a zero timeout pays for both readings too, although it has no time to measure. Make an uninterrupted wait cheaper by dropping the clock work it does not need. Results must stay the same, and a wait interrupted by a signal must still honour its original time limit.

wait_writable takes start from monotonic_ms(), enters its loop, and at once calls monotonic_ms() again to compute elapsed. On the first pass that difference is nearly always 0, so left comes out equal to timeout_ms, the value the caller passed in. The second reading and the subtraction only matter on a later pass, and the loop has a later pass only when poll() fails with EINTR. The common case therefore pays for bookkeeping that belongs to the rare one.

This matters because of where the function is used. The simulator backend calls send_queued and calls wait_writable with its remaining time limit, so the wait is probably entered whenever the socket buffer fills up. A large transfer over a slow reader can go through it repeatedly. The saving per call is small, since poll() itself costs more than a clock reading, but it is work with no effect on the result, and removing it does not complicate the loop.

I keep one reading before the first poll(), because an interrupted wait needs a reference point from before it started. What changes is that left begins as timeout_ms and is recomputed only in the EINTR branch. When timeout_ms is 0 there is nothing to measure, so start is simply set to 0 and the clock is not read up front. If such a poll() were interrupted anyway, the recomputation would still give 0, because any unsigned elapsed value is at least 0.

One alternative is to poll with a zero timeout first and read the clock only if the socket is not yet writable. That would avoid the clock entirely when room is already there. However, a caller that has just been told there is no room will usually have to wait, and it would then make two poll() calls instead of one. Trading a clock reading for an extra system call on the likely path is the wrong direction, so I leave the number of poll() calls alone.

Take a timeout of 50 with the clock at 1000. The present code reads 1000 twice, computes elapsed as 0 and polls for 50 ms. The new code reads 1000 once and polls for 50 ms. If a signal arrives at 1020, both versions compute an elapsed time of 20 and poll again for 30 ms. With a timeout of 0, the present code makes two readings to arrive at 0, while the new code passes 0 straight to poll().

The arithmetic for the retry moves into a small helper, remaining_ms, and stays unsigned because the clock wraps at 32 bits. With start at 0xFFFFFFF0 and the clock now at 0x00000010, elapsed is 32, so a 50 ms limit leaves 18. The INT_MAX clamp moves into poll_timeout together with its comment. It still has to apply to the first poll() as well as to retries, because a limit of 0xFFFFFFFF now reaches the call directly and would otherwise become a negative timeout, which poll() treats as waiting forever.

There is one tiny timing difference. If the millisecond ticks over between the two present readings, the first poll() gets 49 instead of 50. After the change it always gets the full 50, so the wait can end about a millisecond later in that case. The same kind of gap already exists between the second reading and the poll() call, so the limit was never exact to that degree, and a timeout is still reported only when poll() returns 0. The checks on revents that follow the EINTR branch are untouched, and descriptor is still built afresh on each pass.

Tests should pin down the behaviour rather than the number of clock readings. A socket pair with a full buffer should give timed_out for a zero timeout without blocking, and timed_out after roughly the requested time for a short one. A socket with room should give ready for 0 and for 0xFFFFFFFF. The most valuable case delivers several signals, through a handler that does not end the process, during a wait on a full socket, and checks that the total time stays near the original limit instead of restarting with each signal.

@@ -14,6 +14,23 @@
 #include "core/platform/socket.h"
 
 namespace vortlink::platform {
+
+namespace {
+
+// The timeout argument for poll(), which is signed. The clamp keeps the cast from going negative:
+// a 0xFFFFFFFF limit becomes INT_MAX milliseconds.
+int poll_timeout(uint32_t ms) {
+    return static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
+}
+
+// What is left of timeout_ms, counted from start; 0 once it has run out. The subtraction is
+// unsigned, so it holds when the clock wraps.
+uint32_t remaining_ms(uint32_t start, uint32_t timeout_ms) {
+    const uint32_t elapsed = monotonic_ms() - start;
+    return elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
+}
+
+} // namespace
 
 bool connect_local(const char *path, socket_id &fd) {
     fd = no_socket;
@@ -61,17 +78,18 @@
 }
 
 wait_result wait_writable(socket_id fd, uint32_t timeout_ms) {
-    const uint32_t start = monotonic_ms();
+    // One reading before the first poll is enough unless a signal cuts the wait short. A zero
+    // timeout has nothing to measure, so it skips even that one.
+    const uint32_t start = timeout_ms == 0 ? 0 : monotonic_ms();
+    uint32_t left = timeout_ms;
     for (;;) {
-        const uint32_t elapsed = monotonic_ms() - start;
         pollfd descriptor{fd, POLLOUT, 0};
-        // The remaining time is worked out again after each EINTR.
-        const uint32_t left = elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
-        // The clamp keeps the cast from going negative: a 0xFFFFFFFF limit becomes INT_MAX
-        // milliseconds.
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<uint32_t>(left, INT_MAX)));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&descriptor, 1, poll_timeout(left));
+        if (ready < 0 && errno == EINTR) {
+            // The remaining time is worked out again after each EINTR, and only then.
+            left = remaining_ms(start, timeout_ms);
             continue;
+        }
         if (ready < 0 || (descriptor.revents & (POLLERR | POLLNVAL)) != 0)
             return wait_result::failed;
         if (ready == 0)
